Refilling a tree with `FillTreeViewFromQuery` collapses it. Every node is removed and built anew, so a user who has opened several branches must open them again after each refresh, which is tiresome in a deep tree.

After a refill, a node that was expanded with children below it should be expanded again if a node with the same integer in its data is back and has children. Other nodes start collapsed, as today. The tree may emit its usual `itemExpanded` signal for the nodes it reopens. Node order, texts, data and the query's open state must not change.

`FillTreeViewFromQuery` starts with `tree->clear()`, which destroys the items, and the expanded state goes with them. `TreeFiller` then creates new `QTreeWidgetItem` objects, and a new item is collapsed. Nothing records which nodes were open, so a refill with exactly the same rows still gives a fully collapsed tree. The information has to be taken from the old items before `clear()` runs, and it must be kept in a form that does not refer to those items.

To recognise a node after the refill, I need an identity that both generations share. `AddSubtree` already uses one: it reads column 0, `Qt::UserRole`, converts the value to an integer and looks up children by it. Node text is a poor alternative, because two branches can have the same caption and a caption can change between fills. Position is no better, because one inserted row would shift everything after it. The integer in the data is also the value that decides which rows go below a node, so it describes the branch the user opened.

The conversion has a detail that must not drift: an invalid or null `QVariant` counts as no key, and so does a value that `toInt` refuses. I therefore move it out of `AddSubtree` into a small function, `NodeKey`, which returns false in those cases. `AddSubtree` keeps its `continue` for such nodes, so the walk behaves as before. Collecting and restoring the expanded state use the same function, and a node without an integer simply takes no part in either.

`ExpandedKeys` goes through the old tree with a `QTreeWidgetItemIterator` limited to items with children, and it puts the key of each expanded one into a `QSet<int>`. The iterator also visits nodes below a collapsed parent, and `isExpanded` answers for the item itself. An open branch inside a closed one is therefore remembered too, and it appears open when the user opens its parent.

I could expand each node inside `AddSubtree` as soon as its children are placed, since the key is at hand there. I prefer to do it after `Run()` returns. Expanding emits `itemExpanded`, and a slot connected to that signal should see a complete tree and not one that is still growing. The call stays inside the `try` block, while updates are still disabled, so the tree is repainted only once with its final state. If `Run()` throws, `ExpandNodes` is skipped, and the existing handler restores updates and the query as it does now.

Take the rows (1, parent 0), (2, parent 1), (3, parent 0) and (4, parent 3), filled without a callback, and suppose the user has expanded node 1. At present a second fill leaves both 1 and 3 collapsed. With the new code `ExpandedKeys` returns the set {1}, the four nodes are built in the same order, and `ExpandNodes` opens node 1 while node 3 stays closed. If row 2 is gone by the second fill, node 1 has no children, so it is not expanded, and a third fill has forgotten it.

On a first fill of an empty tree the set is empty and `ExpandNodes` returns at once. A caller that expands nodes itself after the fill is not disturbed, because expanding an open node again changes nothing. One consequence is worth knowing: if the same tree widget is filled from a different query, a node whose integer happens to equal a remembered one is opened as well. I accept that, since the function has no means of telling two sources apart, and the effect is only an open branch. The report tree passes a callback that receives the node's data, so its nodes are matched by whatever integer that callback stores.

A test should fill a tree, expand one root, fill it again and check that this root is open and its sibling is not. A second case should expand a nested node under a collapsed parent and check both states after the refill. A third should use a callback that stores its own integer, to show that the match follows the data and not the row's id. It is also worth checking that a node whose children have disappeared comes back collapsed.

@@ -3,7 +3,8 @@
  * its text. TreeFiller first reads all rows and groups their indexes by parent, then places the
  * rows under parent 0 and walks down from each. A row whose parent id the walk never meets is not
  * shown. FillTreeViewFromQuery clears the tree beforehand and closes the query afterwards only if
- * it opened it.
+ * it opened it. Nodes that were expanded before the fill are expanded again; the integer in a
+ * node's data tells which new node stands for an old one.
  */
 #include "framework/QzUTvUtil.h"
 
@@ -11,7 +12,9 @@
 #include "platform/data/Field.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <vector>
 
@@ -22,6 +25,39 @@
     int id;
     QString text;
 };
+
+// Gives the integer in the node's data; false when the node has none.
+bool NodeKey(const QTreeWidgetItem* node, int& key)
+{
+    const QVariant data = node->data(0, Qt::UserRole);
+    bool ok = false;
+    key = data.isValid() && !data.isNull() ? data.toInt(&ok) : 0;
+    return ok;
+}
+
+// The keys of the expanded nodes, also of those below a collapsed one.
+QSet<int> ExpandedKeys(QTreeWidget* tree)
+{
+    QSet<int> keys;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        int key = 0;
+        if ((*it)->isExpanded() && NodeKey(*it, key))
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// Expands the nodes with one of the keys, as far as they have children.
+void ExpandNodes(QTreeWidget* tree, const QSet<int>& keys)
+{
+    if (keys.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        int key = 0;
+        if (NodeKey(*it, key) && keys.contains(key))
+            (*it)->setExpanded(true);
+    }
+}
 
 class TreeFiller {
 public:
@@ -84,10 +120,8 @@
         while (!pending.empty()) {
             QTreeWidgetItem* node = pending.back();
             pending.pop_back();
-            const QVariant data = node->data(0, Qt::UserRole);
-            bool ok = false;
-            const int key = data.isValid() && !data.isNull() ? data.toInt(&ok) : 0;
-            if (!ok)
+            int key = 0;
+            if (!NodeKey(node, key))
                 continue;
             std::vector<QTreeWidgetItem*> added;
             // m_placed lets each row in once, so ids that refer to each other in a ring cannot
@@ -112,6 +146,8 @@
 
 void FillTreeViewFromQuery(QTreeWidget* tree, TDataSet* query, const TQzFillTreeCallback& callback)
 {
+    // Read before the old nodes go, since their expanded state goes with them.
+    const QSet<int> expanded = ExpandedKeys(tree);
     tree->clear();
     const bool wasOpen = query->Active();
     if (!wasOpen)
@@ -121,6 +157,8 @@
     // stay in the tree.
     try {
         TreeFiller(tree, query, callback).Run();
+        // Only now, so that slots of itemExpanded meet the complete tree.
+        ExpandNodes(tree, expanded);
     } catch (...) {
         tree->setUpdatesEnabled(true);
         if (!wasOpen)
